When a chunk cannot be allocated, `ExpectPooled` leaves the class's static pool running, so later tests create objects of that class under a changed allocator and may fail misleadingly. The pool should be shut down and disabled however the helper ends.

`ExpectPooled` starts `T::ms_pool` with `Initialize()`, and its last two statements call `UnInitialize()` and `Enable(false)`. Between them stands `ASSERT_TRUE(T::ms_pool.AllocateChunk(2, nullptr))`. A failed `ASSERT_TRUE` records a fatal failure and returns from the current function, so the shutdown at the bottom is skipped. The comment there says why that matters: the pool is a static member, outlives the test, and has to be off before other tests create objects of the class.

Take `AllocateChunk` answering false. Under the present lines the helper returns with the pool initialised and neither shutdown call made. Because the assertion leaves only the helper and not its caller, the test run continues in that state, and any later failure would probably point away from the real cause. With the new lines the same false still reports the same fatal failure, but the destructor of a local object calls `UnInitialize()` and then `Enable(false)` on the way out. When `AllocateChunk` answers true, the calls on the pool and their order stay as they are now: the pooled object is deleted, the chunk count is compared with 0, and then the pool is shut down.

I tie the shutdown to a scope instead of repeating the two calls in a failure branch, because a second copy could drift from the first and would miss any assertion put in later. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the bottom of the function, but it would carry on without a chunk, where the remaining checks mean nothing. The constructor takes over `Initialize()`, so start and shutdown sit side by side. It has to run after `delete before`, since the heap object must be gone before the pool starts.

Shutting down a pool that has no chunk should be safe, because the successful path already does so once the chunk count has dropped to 0. I add no test for the failing path: it needs an allocation that fails, and the helper has no way to force one.

@@ -262,19 +262,25 @@
     EXPECT_FALSE(T::ms_pool.ContainsObject(before));
     // The heap object goes before the pool starts, so none is alive across the switch.
     delete before;
-    T::ms_pool.Initialize();
+    // The pool is a static member and outlives the test, so it is shut down and disabled again
+    // before other tests create objects of this class. The destructor does it, because a failed
+    // ASSERT returns from the middle of this function.
+    struct OpenPool {
+        OpenPool() { T::ms_pool.Initialize(); }
+        ~OpenPool() {
+            T::ms_pool.UnInitialize();
+            T::ms_pool.Enable(false);
+        }
+    };
+    const OpenPool openPool;
     // There is room for two objects and one is taken. The chunk therefore has to go because its
     // last object was deleted, not because it had been filled. Without a chunk the rest means
-    // nothing, hence the ASSERT.
+    // nothing, hence the ASSERT; the pool is closed on that way out too.
     ASSERT_TRUE(T::ms_pool.AllocateChunk(2, nullptr));
     T* pooled = new T;
     EXPECT_TRUE(T::ms_pool.ContainsObject(pooled));
     delete pooled;
     EXPECT_EQ(T::ms_pool.GetChunkCount(), 0u) << "the census chunk goes with its last object";
-    // The pool is a static member and outlives the test, so it is shut down and disabled again
-    // before other tests create objects of this class.
-    T::ms_pool.UnInitialize();
-    T::ms_pool.Enable(false);
 }
 
 TEST_F(MenuObjectsTypes, NumerousObjectsComeFromTheirClassesPools) {
